The record selection's edit fields take a plain number and nothing else. The program writes positions as times such as "01:30.00", but typing or pasting that text into a start or end field is refused, and the old values come back. The user has to split every position into minutes, seconds and frames by hand. A field should also accept a whole time, with or without frames, for the end it belongs to, and a range like "1:00.00-2:00.00" for start and end together. A range that does not fit must leave the selection unchanged. Plain numbers must keep working as they do today.

EditFieldChanged receives the control number and the text that the user left in the field. It asks FieldOf which part of which end the control stands for, and it asks ParseField for the number. If either call fails, it calls Changed, so that the fields show their former values again, and returns. The view passes the raw text of the edit widget, so whatever the user types reaches this function as it is.

ParseField is the reason why a time cannot be entered. It strips the outer blanks, refuses an empty text or one of more than nine characters, and then requires every remaining character to be a digit. The text "1:30.00" has seven characters and so passes the length check, but the loop stops at the colon and returns false. The user sees the old values return and has to work out that minutes, seconds and frames belong in three separate fields.

That is awkward because the time is the notation the program itself uses. CMSF::GetTimeCStr writes "%02u:%02u.%02u", and the captions of the selection are built from it. A position that is read from the screen or kept in a note therefore has exactly the form that the fields reject. I want the fields to read what the program writes, and to take the shorter "m:ss" as well, because few people care about frames when they type a position.

The number parsing stays the base of this. I divide ParseField into its two steps: Trimmed removes the outer blanks, and ParseDigits turns a pure run of at most nine digits into a number. ParseField becomes the second applied to the first, so it accepts and refuses the same texts as before, including the refusal of "-5" and "+5". I need the step without trimming for the parts of a time, because otherwise "1: 5" would pass as a time with a blank in the middle.

ParseTime looks for a colon, takes everything before it as minutes, and splits the remainder at a dot into seconds and frames. Without a dot, the frames are "00". A text without a colon is never a time, so a plain number cannot be mistaken for one. A second colon, as in "1:30:00", leaves a seconds part of five characters and is refused.

I require exactly two digits for seconds and for frames, with seconds below 60 and frames below 75. The separate fields are more lenient: 90 typed as seconds gives 6750 blocks, which is 1:30.00. In a complete time that leniency would hide mistakes. "1:30.5" could mean 5 frames or 50, and "1:30.80" probably comes from a program that counts hundredths of a second. It is better to refuse both than to record from a slightly wrong position.

A single time names a whole position, so it should not matter whether it lands in the minutes, the seconds or the block field of an end. The function already has a path for a whole position: when f.part is 'b', the typed value replaces the sum of the parts. I therefore set f.part to 'b' once a time has been recognised and let the existing code continue. The alternative, splitting the time into the part array, would convert it to three numbers only to add them up again.

With a selection of 0 to 15000 blocks, the text "1:30.00" in the start's seconds field changes nothing today. With the new lines ParseTime yields 1 * 4500 + 30 * 75 + 0 = 6750, blocks[0] becomes 6750, and the selection runs from 6750 to 15000. The text "1:30" gives the same result. The same text in a field of the end sets the end to 6750 and keeps the start at 0. The number 90 in the seconds field still takes the old route.

The range is worth having in addition, because a selection often has to move as a whole, and one end alone cannot always do that. Suppose a row of 15000 blocks is narrowed to 0 to 750, and the user wants one minute to two minutes. A start of 4500 lies beyond the present end of 750, so the user has to know that the end must be changed first. "1:00.00-2:00.00" in any of the fields says what is meant without that knowledge.

SetSelectionStart and SetSelectionEnd are guarded and report a refused value with false, and each measures its value against the other end as it stands. If I always set the start first, the range above would fail halfway: 4500 is refused against 750, then 9000 is accepted as the end, and the selection becomes 0 to 9000. So the order depends on the new start. When it lies below the present end, the start goes first; otherwise the end goes first. In the example the end becomes 9000, and then 4500 is accepted as the start.

Because two setters are involved, a range must be checked before either of them runs. The start has to be smaller than the end, and the end must not exceed SelectionMaximum. If that does not hold, I call Changed and return, so "2:00.00-1:00.00" or a range beyond the row leaves both ends alone. This also makes the conversion to int safe, since both numbers are then at most the maximum, which is an int. A single time with a nine-digit minute value goes through the same narrowing as a nine-digit number does today.

A range needs a full time on each side of the dash. "100-200" is therefore refused as before, which I find right, because the meaning of bare numbers depends on the field they are typed into. Blanks around the dash do no harm, since each side is trimmed by ParseTime. A second dash ends up in the minutes, seconds or frames of the right-hand side and makes that side fail.

Everything stays inside this function and the local helpers, so the interface and its callers do not change, and the edit fields keep showing plain numbers. An unknown control still leads to Changed and a return, now tested before the text is parsed. One thing still has to be checked on the widget side: an input mask or a short maximum length on the edit fields would keep a time from being typed at all. That is a matter for the view and does not affect the model.

A test should enter "1:30.00" and "1:30" in fields of both ends and expect 6750. It should enter "1:00.00-2:00.00" once with an end of 750 and once with an end of 15000, so that both setter orders run, and expect 4500 and 9000 each time. Refusals need cases as well: "1:30.5", "1:60", "1:30.75", a reversed range, a range one block over the maximum and "100-200" must leave start and end as they were. Finally, a plain number and "-5" should be kept as regression cases.

@@ -62,24 +62,71 @@
     }
 }
 
-// A field's text as a non-negative number; false for anything else. Nine
-// digits at most, so that minutes × 4500 cannot overflow.
-bool ParseField(const std::string& text, long long& value)
-{
-    // a and b enclose the text without outer blanks. The casts to unsigned char matter because the
-    // character functions are undefined for negative char values.
+// The text without outer blanks. The casts to unsigned char matter because the character functions
+// are undefined for negative char values.
+std::string Trimmed(const std::string& text)
+{
+    // a and b enclose what is left.
     std::size_t a = 0, b = text.size();
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-    if (a == b || b - a > 9) return false;
+    return text.substr(a, b - a);
+}
+
+// A run of digits as a number; false for anything else, blanks included. Nine digits at most, so
+// that minutes × 4500 cannot overflow.
+bool ParseDigits(const std::string& digits, long long& value)
+{
+    if (digits.empty() || digits.size() > 9) return false;
     value = 0;
-    for (std::size_t i = a; i < b; ++i) {
+    for (char c : digits) {
         // Signs are refused here as well, so "-5" and "+5" both fail and the caller keeps the old
         // value.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A field's text as a non-negative number; false for anything else.
+bool ParseField(const std::string& text, long long& value)
+{
+    return ParseDigits(Trimmed(text), value);
+}
+
+// A time as the view writes it, "m:ss.ff", or without frames, "m:ss", as a number of blocks; false
+// for anything else, and blocks stays untouched then.
+bool ParseTime(const std::string& text, long long& blocks)
+{
+    const std::string t = Trimmed(text);
+    const std::size_t colon = t.find(':');
+    // Without a colon the text is at best a plain number, which belongs to ParseField.
+    if (colon == std::string::npos) return false;
+    std::string seconds = t.substr(colon + 1);
+    std::string frames = "00";
+    const std::size_t dot = seconds.find('.');
+    if (dot != std::string::npos) {
+        frames = seconds.substr(dot + 1);
+        seconds.erase(dot);
+    }
+    // Two digits each, because "1:30.5" could mean 5 frames as well as 50.
+    if (seconds.size() != 2 || frames.size() != 2) return false;
+    long long m = 0, s = 0, f = 0;
+    if (!ParseDigits(t.substr(0, colon), m) || !ParseDigits(seconds, s) || !ParseDigits(frames, f)) return false;
+    // Nothing carries over here, unlike in the single fields: "1:30.80" is more likely a time in
+    // hundredths of a second than one with 80 frames.
+    if (s >= 60 || f >= CMSF::kFramesPerSecond) return false;
+    blocks = m * CMSF::kFramesPerMinute + s * CMSF::kFramesPerSecond + f;
+    return true;
+}
+
+// Two times with a dash between them, "1:00.00-2:00.00", as blocks. Plain numbers do not make a
+// range, because their unit depends on the field. Whether the range fits is left to the caller.
+bool ParseTimeRange(const std::string& text, long long& start, long long& end)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParseTime(text.substr(0, dash), start) && ParseTime(text.substr(dash + 1), end);
 }
 
 }  // namespace
@@ -523,10 +570,40 @@
 {
     FieldPart f{};
     long long value = 0;
-    if (!FieldOf(fieldControl, f) || !ParseField(text, value)) {
+    if (!FieldOf(fieldControl, f)) {
+        Changed();
+        return;
+    }
+    // A range sets both ends, whichever field it was typed into.
+    long long range[2] = {0, 0};
+    if (ParseTimeRange(text, range[0], range[1])) {
+        // Checked as a whole before either setter runs, so that a range that does not fit cannot
+        // move just one end.
+        if (range[0] >= range[1] || range[1] > SelectionMaximum()) {
+            Changed();
+            return;
+        }
+        const int start = static_cast<int>(range[0]);
+        const int end = static_cast<int>(range[1]);
+        // Each setter measures its value against the other end as it stands. A new start at or
+        // behind the present end is accepted only after the end has moved.
+        if (start < SelectionEnd()) {
+            SetSelectionStart(start);
+            SetSelectionEnd(end);
+        } else {
+            SetSelectionEnd(end);
+            SetSelectionStart(start);
+        }
+        return;
+    }
+    const bool isTime = ParseTime(text, value);
+    if (!isTime && !ParseField(text, value)) {
         Changed();  // the fields show the values they had
         return;
     }
+    // A time names the whole position in every field of its end, so it is handled like a number in
+    // the block field.
+    if (isTime) f.part = 'b';
     // Both ends are split into minutes, seconds and frames, so that one typed part can be replaced
     // while the others keep their values.
     long long part[2][3] = {{m_selStart.GetM(), m_selStart.GetS(), m_selStart.GetF()},
@@ -543,7 +620,8 @@
     // A start of 0:02.00 with 5 typed as seconds gives 5 * 75 = 375 blocks. Parts beyond their
     // usual range carry over: 90 seconds give 6750 blocks, which is 1:30.00.
     for (int i = 0; i < 2; ++i) blocks[i] = part[i][0] * 4500 + part[i][1] * 75 + part[i][2];
-    // The block field holds the total and so replaces the sum of the parts.
+    // The block field's number, or a time from any field, is the total and so replaces the sum of
+    // the parts.
     if (f.part == 'b') blocks[which] = value;
     // A nine-digit minute value gives far more blocks than an int holds. Cutting it just above
     // kMaxBlocks makes the conversion possible and leaves the decision to the setters' range
